When a snippet variable already has a saved default value, the variable dialog gives no sign of it. The "Make value default" box starts unticked, so pressing OK silently forgets the saved value, and ticking the box silently overwrites it. Please have the dialog tell the user, before they confirm, whether OK will remove or replace the saved default, and show that default in a short readable form. The message should follow the box and the entered text, and stay away when a saved value is not affected. What OK and Cancel store must not change.

The dialog asks for one variable's value and, on OK, brings the caller's map of saved values up to date. The comment in slotAccepted() spells out the rule: a ticked box stores the entered text and replaces any earlier value, while an unticked box removes the entry, so an earlier default is forgotten. Both outcomes are deliberate. What is missing is any word about them to the person who presses OK.

The constructor receives the map and only stores the pointer in d->variables. It never looks up whether the map holds something for variableName, so nothing in the dialog can depend on that. The user sees a label, an editor and a check box whether or not a default is at stake.

Take the token "$city$" with "Oslo" already in the map. Today the dialog opens with the box unticked and no mention of "Oslo". If the user types "Bergen" and presses OK, the entry disappears from the map. If the user ticks the box first, "Oslo" becomes "Bergen". In neither case does the dialog reveal that "Oslo" was there.

With the new behaviour, the same dialog opens with the sentence "OK removes the default value 'Oslo' saved for this variable." below the check box. Ticking the box changes the verb to "replaces" while the text differs from "Oslo". If the user types exactly "Oslo" with the box ticked, the sentence goes away, because storing the same string leaves the saved value as it was.

I considered filling the editor with the saved value, or ticking the box when one exists. Either would reveal the default, but either would also change what variableValue() or saveVariableIsChecked() returns for a user who simply presses OK. The snippet manager reads both after showing the dialog, so that would alter results and not just inform. A confirmation box after OK would be worse in a different way, because it interrupts a snippet insertion that may ask for several variables. A passive line of text informs without changing any outcome.

The text depends on three things: whether a value was saved, whether the box is ticked, and whether the entered text equals the saved value. I put that decision in one function on Private, called once at the end of the check box setup and again from QCheckBox::toggled and from the editor's textChanged signal. The comparison uses toPlainText(), which is also what slotAccepted() inserts, so the message and the stored result rest on the same string.

The map is borrowed, and it only has to stay valid until the dialog has been accepted. If the message read the map on every keystroke, a late signal after acceptance could reach a map that no longer exists. I therefore copy the saved value once in the constructor into a std::optional<QString>. The optional also separates a missing entry from an entry that holds an empty string, which a plain QString would blur. A null map simply leaves the optional empty, so no message appears.

The copy could go stale if someone changed the map while the dialog was open. The snippet manager makes a new dialog for the token it asks about and hands over its working map, so I do not expect that to happen in practice. Even then only the wording would be out of date, because slotAccepted() keeps working on the map itself.

A saved value can be awkward to quote. The editor is multi-line and a value may contain tabs, so I run it through simplified(), which turns "Oslo\n\tBergen" into "Oslo Bergen". A value that consists only of white space, or of nothing at all, would leave an empty pair of quotes, so it is shown as "(blank)" instead. It is still a saved entry that OK removes or replaces, so leaving it unmentioned would be wrong.

Long values need a limit, or a saved paragraph would squeeze the editor. I cut the quoted form at 40 characters, including the ellipsis. A value of 60 letters "a" is therefore shown as 39 letters followed by "…", while one of exactly 40 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is displayed. The shortening affects only the display, and the comparison always uses the full saved string.

The saved value is the user's own text and may well be markup, since snippets often are. A QLabel guesses the format by default and could render "<b>x</b>" as bold text, so I set Qt::PlainText explicitly. Substitution is not a concern either, because zvTrc replaces its arguments in one pass, and a saved "%1" therefore stays as it is. Word wrap is on, since the sentence is longer than the narrow dialog is wide.

A label that changes its text is easy to miss with a screen reader, because the focus never lands on it. I therefore also set the same sentence as the accessible description of the check box, which is the control that decides between removing and replacing. When there is nothing to say, the description is set to an empty string, so the box has no outdated description.

Where no value is saved, the label is hidden and should take no space in the layout, so the dialog looks as it does now. I leave the tooltip and the "What's This" text alone, because changing those source strings would make their existing translations stop matching. The new sentences do need translating, and until then they appear in English. Since the rule now lives in two places, the comment in slotAccepted() should point to the function that describes it, and the file's opening comment should mention the message.

A test should build the dialog with "$city$" mapped to "Oslo" and check that the message label is not hidden and mentions removal. It should then tick the box and expect the replacement wording, and enter "Oslo" and expect the label to be hidden. It should use isHidden() and not isVisible(), because the dialog may never be shown in the test. Further cases are an empty map, a null map, a blank saved value, and values of 40 and 41 characters. Finally, it should confirm that accepting still removes or stores the entry as before, and that rejecting leaves the map untouched.

@@ -4,6 +4,9 @@
  * one place that writes to it, so cancelling leaves the map as it was. The caller reads the
  * entered text through variableValue() while the dialog object still exists. The dialog's size is
  * restored at the end of construction and saved on destruction.
+ *
+ * Where the map already holds a value for the token, a hint below the check box says what OK will
+ * do to that value. The hint only describes the outcome and has no influence on it.
  */
 #include "snippets/snippetvariabledialog.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Travik
@@ -29,6 +34,28 @@
 // Used for both restoring and saving the size; the two calls must name the same group or the saved
 // size is not found again.
 const QString SnippetVariableDialogSizeGroup = u"SnippetVariableDialog"_s;
+
+// The hint is one short sentence, so a longer saved value is cut to this many characters.
+constexpr qsizetype MaxShownValueLength = 40;
+
+// A saved value may hold several lines, tabs or no visible text at all. The hint quotes it on one
+// line: "Oslo\n\tBergen" is shown as "Oslo Bergen".
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty()) {
+        return zvTrc("@info shown in place of a saved value without visible text", "(blank)");
+    }
+    if (line.size() <= MaxShownValueLength) {
+        return line;
+    }
+    // One character is kept for the ellipsis. A surrogate pair must not be cut in half.
+    qsizetype length = MaxShownValueLength - 1;
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + u"…"_s;
+}
 }
 
 class TRAVIK_NO_EXPORT SnippetVariableDialog::Private
@@ -40,7 +67,33 @@
     QMap<QString, QString> *variables = nullptr;
     Edrik::PlainTextEditorWidget *variableValueText = nullptr;
     QCheckBox *saveVariable = nullptr;
+    // The value that the map held for the token when the dialog was made, if it held one. This is a
+    // copy, because the caller's map may be gone once the dialog has been accepted.
+    std::optional<QString> savedValue;
+    QLabel *savedValueHint = nullptr;
+
+    void updateSavedValueHint();
 };
+
+// Describes what slotAccepted() would do to the saved value right now. Without a saved value, or
+// when the same value would be stored again, there is nothing to tell and the hint is hidden.
+void SnippetVariableDialog::Private::updateSavedValueHint()
+{
+    QString hint;
+    if (savedValue) {
+        if (!saveVariable->isChecked()) {
+            hint = zvTrc("@info", "OK removes the default value '%1' saved for this variable.",
+                         shownValue(*savedValue));
+        } else if (variableValueText->toPlainText() != *savedValue) {
+            hint = zvTrc("@info", "OK replaces the default value '%1' saved for this variable.",
+                         shownValue(*savedValue));
+        }
+    }
+    savedValueHint->setText(hint);
+    savedValueHint->setVisible(!hint.isEmpty());
+    // The focus never reaches the label, so a screen reader gets the hint with the check box.
+    saveVariable->setAccessibleDescription(hint);
+}
 
 SnippetVariableDialog::SnippetVariableDialog(const QString &variableName, QMap<QString, QString> *variables,
                                              QWidget *parent)
@@ -49,6 +102,9 @@
 {
     d->variableName = variableName;
     d->variables = variables;
+    if (variables && variables->contains(variableName)) {
+        d->savedValue = variables->value(variableName);
+    }
     setWindowTitle(zvTrc("@title:window", "Enter Values for Variables"));
 
     auto *mainLayout = new QVBoxLayout(this);
@@ -72,6 +128,17 @@
                                         "If you use the same variable later, even in another snippet, the value "
                                         "entered to the right will be the default value for that variable."));
     mainLayout->addWidget(d->saveVariable);
+
+    d->savedValueHint = new QLabel(this);
+    d->savedValueHint->setObjectName(u"savedValueHint"_s);
+    // The hint quotes the user's own text, so any markup in it is shown as it was typed.
+    d->savedValueHint->setTextFormat(Qt::PlainText);
+    d->savedValueHint->setWordWrap(true);
+    mainLayout->addWidget(d->savedValueHint);
+    connect(d->saveVariable, &QCheckBox::toggled, this, [this] { d->updateSavedValueHint(); });
+    connect(d->variableValueText, &Edrik::PlainTextEditorWidget::textChanged, this,
+            [this] { d->updateSavedValueHint(); });
+    d->updateSavedValueHint();
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(u"buttonBox"_s);
@@ -115,7 +182,8 @@
 {
     // With the token "$city$" and the text "Oslo", a ticked box stores "$city$" -> "Oslo",
     // replacing any earlier value. An unticked box removes the "$city$" entry, so an earlier
-    // default is forgotten; removing a missing entry does nothing.
+    // default is forgotten; removing a missing entry does nothing. updateSavedValueHint() tells the
+    // user beforehand what becomes of an earlier value, so a change here needs one there.
     if (d->variables) {
         if (d->saveVariable->isChecked()) {
             d->variables->insert(d->variableName, d->variableValueText->toPlainText());
